When a check in the tunnel window tests fails, the message often says too little to find the cause. The progress box test prints a screen taken after the search has ended, not the one on which the box was missing. One wrongly coloured sector produces a separate failure for each cell. The settings cases print two bare numbers, and a wrong tunnel count does not say which tunnels were found. Make these failures, and those of the test with two windows on one table, show the state that explains them. What the tests require must stay the same.

These tests check a window through its cells, its attributes and a few counts, so a bare mismatch rarely explains itself. Some checks already stream h.Screen() into their message and others stream nothing or an unlabelled number. I want each check I touch to carry the state that a reader needs, without changing what passes.

The clearest weakness is in the progress box test. Watched::Update records a Step with the position, whether the box was shown and how many tunnel windows were on the desktop. The loop that checks those steps runs later, after the TTunnelWindow constructor has returned. When step.boxShown is false, the message prints step.position and then h.Screen(), which is evaluated at that later moment. By then the progress box has been destroyed, as the later check that the desktop has no children expects. So the printed screen is probably one without a box for any failing step, and it misleads.

The screen therefore has to be taken when the step is recorded. I give Step a string that holds h_.Screen() right after the real box has been updated, and both checks in the loop print that string. Suppose the box is missing at position 300 only. Today the message has 300 followed by the screen as it stands after the search. With the stored text it reads "at position 300" followed by the screen of that very step.

I considered putting the expectations inside Update, where the live screen is at hand. That would mix the recorder with the judgement of one test, and the checks on the steps would no longer stand together. Storing the screen for every step costs ten dumps of an 80 by 25 screen in this test, which is negligible. Taking it only when the box is missing would save little, and the check on windowsOnDesktop would then have no screen to print.

The ASSERT_EQ on the number of steps has a related gap. If the search reported every 200 sectors, the message would give 5 against 10 and the phrase "every 100 sectors", but not where the steps fell. Listing the recorded positions makes the pattern obvious: 200 400 600 800 1000 points to the interval, while a list that stops at 900 points to a missing last step. With no steps at all the list is simply empty after its label, which still reads correctly.

The attribute check loops over the 48 cells of the view and compares them one at a time. If the unexplored sector 11 were drawn in 0x70, cells 8 to 15 would each fail, giving eight messages that a reader has to put together. If each arrow took the attribute of the sector before it, cells 8, 9, 10, 16, 17 and 18 would fail, and the shift would be hard to recognise in six separate reports.

Writing the row as runs of equal attributes turns that into one comparison. The expected text is "70:8 78:8 70:32": eight cells in 0x70, eight in 0x78 and thirty-two in 0x70. The first fault above then reads "70:48" and the second "70:11 78:8 70:29", which shows the three-cell shift directly. The alternative is to keep the loop and stream the runs into each message, but that repeats the same text for each failing cell.

Replacing the loop must not weaken it. The runs are built by reading each cell from 0 to kViewWidth - 1, and their lengths add up to 48, so two rows give the same text exactly when all their attributes agree. The inner loop always advances by at least one cell, because the first cell of a run equals itself, so the helper ends. For the row below I keep the single-cell check on 0x70 and only print its runs, since demanding the whole row would be a new requirement.

Counts of tunnels have a different gap: they say how many, not which. In the settings test the case with flags 0 and a minimum depth of 2 expects four tunnels. If the search found three, today's message adds only "0 2". With labels it says "flags 0, least depth 2", and the list of stored lines shows whether 13-12, 14-12 or one of the longer tunnels is absent. TunnelTable numbers its lines from 1 and offers LineText, so a small helper can walk from 1 to TunnelCount() without touching the blank lines.

The same list helps in the test where two windows share one table. The first window keeps its own count of 25 while the table holds one line, so a failure on a row of the first window can come from the table or from the drawing. I print the table beside the screen for the check on row 0 after the second window closes, and beside the second window's count. The checks on the number of windows and on row 1 get the screen too, because a message belongs to its own assertion: when row 0 passes and row 1 fails, the screen streamed to row 0 is never printed.

The title check has a small trap as well. Find returns no position when the text is nowhere, and value_or then supplies a default Point, whose y is 0. A missing title and a title on row 0 therefore both report 0 against 1. I leave the comparison as it is, since both cases should fail, and add the screen, which tells them apart.

Nothing in the program changes, and no new test is needed, because every expected value follows from what the tests already demand. The messages are evaluated only on failure, apart from the stored step screens and the run text itself. The one new dependency is the standard sstream header, which formats the attributes in hexadecimal with decimal run lengths and prints the positions without trailing zeros. What I would check by hand is that a deliberately wrong expectation in each of these places gives a message that reads well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
          std::to_string(a);
 }
 
+// The attributes of a view row as runs of equal cells, each run as the attribute in hexadecimal
+// and the number of cells: "70:8 78:8 70:32". The runs cover the full view width, so comparing the
+// text checks every cell and a mismatch shows the whole row at once.
+std::string AttrsOnScreen(const HeadlessApp& h, int row) {
+  std::ostringstream runs;
+  int c = 0;
+  while (c < kViewWidth) {
+    const int start = c;
+    const int attr = h.term.AttrAt(kViewX + start, kViewY + row);
+    while (c < kViewWidth && h.term.AttrAt(kViewX + c, kViewY + row) == attr) ++c;
+    if (start > 0) runs << ' ';
+    runs << std::hex << attr << std::dec << ':' << (c - start);
+  }
+  return runs.str();
+}
+
+// The tunnels stored in the table, one per line, for failure messages.
+std::string TableText(const TunnelTable& table) {
+  std::string text = "\ntunnels in the table: " + std::to_string(table.TunnelCount());
+  for (int k = 1; k <= table.TunnelCount(); ++k) {
+    text += "\n  " + std::to_string(k) + ": " + table.LineText(k);
+  }
+  return text;
+}
+
 // Counts by type, so a progress box that is on the desktop at the same time is not taken for a
 // tunnel window.
 int TunnelWindows(HeadlessApp& h) {
@@ -81,10 +107,19 @@
     double position;
     bool boxShown;
     int windowsOnDesktop;
+    // For failure messages: the box is gone by the time a test checks the steps.
+    std::string screen;
   };
   std::vector<std::string> texts;
   std::vector<double> totals;
   std::vector<Step> steps;
+
+  // The positions of the recorded steps, for failure messages.
+  std::string Positions() const {
+    std::ostringstream text;
+    for (const Step& step : steps) text << ' ' << step.position;
+    return text.str();
+  }
 
   std::unique_ptr<ProgressBox> NewProgressBox(std::string_view text, double total) override {
     texts.emplace_back(text);
@@ -111,7 +146,7 @@
       // that update.
       shown_->Update(position);
       owner_.steps.push_back(Step{position, owner_.h_.term.Contains("Searching for tunnels..."),
-                                  TunnelWindows(owner_.h_)});
+                                  TunnelWindows(owner_.h_), owner_.h_.Screen()});
     }
 
    private:
@@ -135,15 +170,16 @@
   EXPECT_EQ(feedback.totals, std::vector<double>{1000});
   // 1000 sectors at one step per 100 make ten steps, the last at position 1000. This is an ASSERT
   // because back() below needs a step to exist.
-  ASSERT_EQ(feedback.steps.size(), 10u) << "every 100 sectors";
+  ASSERT_EQ(feedback.steps.size(), 10u)
+      << "every 100 sectors; positions of the steps:" << feedback.Positions();
   for (const auto& step : feedback.steps) {
-    EXPECT_TRUE(step.boxShown) << step.position << h.Screen();
-    EXPECT_EQ(step.windowsOnDesktop, 0) << step.position;
+    EXPECT_TRUE(step.boxShown) << "at position " << step.position << step.screen;
+    EXPECT_EQ(step.windowsOnDesktop, 0) << "at position " << step.position << step.screen;
   }
   EXPECT_EQ(feedback.steps.back().position, 1000);
   EXPECT_TRUE(h.app.GetDesktop().Children().empty()) << "the box is gone";
-  EXPECT_EQ(window->TunnelCount(), 1);
-  EXPECT_EQ(table.TunnelCount(), 1);
+  EXPECT_EQ(window->TunnelCount(), 1) << TableText(table);
+  EXPECT_EQ(table.TunnelCount(), 1) << TableText(table);
 }
 
 TEST(TTunnelWindow, ShowsTheLinesInTheirTwoAttributes) {
@@ -158,17 +194,15 @@
   RunTunnelsCommand(h.app, u.store(), table, options);
   h.term.Then([&] {
     EXPECT_FALSE(h.term.Contains("Searching for tunnels...")) << h.Screen();
-    EXPECT_EQ(h.term.Find(" Known Tunnels ").value_or(ui::Point{}).y, 1);
+    // A title that is nowhere also reads as row 0; the screen tells the two apart.
+    EXPECT_EQ(h.term.Find(" Known Tunnels ").value_or(ui::Point{}).y, 1) << h.Screen();
     EXPECT_EQ(RowOnScreen(h, 0), Padded("-->   12 ->   11 ->   10")) << h.Screen();
-    EXPECT_EQ(RowOnScreen(h, 1), Padded(""));
+    EXPECT_EQ(RowOnScreen(h, 1), Padded("")) << h.Screen();
     // Sector 12 in cells 0..7, the unexplored 11 in 8..15, 10 in 16..23, blanks after them.
-    for (int c = 0; c < kViewWidth; ++c) {
-      // Each sector takes eight cells, a three-character arrow and a five-character number, and
-      // the arrow has the attribute of the sector it precedes.
-      const ui::Attr expected = (c >= 8 && c < 16) ? 0x78 : 0x70;
-      EXPECT_EQ(h.term.AttrAt(kViewX + c, kViewY), expected) << "cell " << c;
-    }
-    EXPECT_EQ(h.term.AttrAt(kViewX, kViewY + 1), 0x70);
+    // Each sector takes eight cells, a three-character arrow and a five-character number, and
+    // the arrow has the attribute of the sector it precedes.
+    EXPECT_EQ(AttrsOnScreen(h, 0), "70:8 78:8 70:32") << h.Screen();
+    EXPECT_EQ(h.term.AttrAt(kViewX, kViewY + 1), 0x70) << "whole row: " << AttrsOnScreen(h, 1);
   });
   h.app.Run();
 }
@@ -202,7 +236,8 @@
     options.OptionFlags = c.flags;
     options.MinTunnelDepth = c.minDepth;
     const TTunnelWindow* window = RunTunnelsCommand(h.app, u.store(), table, options);
-    EXPECT_EQ(window->TunnelCount(), c.tunnels) << int{c.flags} << " " << int{c.minDepth};
+    EXPECT_EQ(window->TunnelCount(), c.tunnels)
+        << "flags " << int{c.flags} << ", least depth " << int{c.minDepth} << TableText(table);
   }
 }
 
@@ -241,20 +276,21 @@
   // The count is taken when a window is made, while the lines are read from the shared table when
   // it is drawn. The first window therefore keeps 25 although the table now has one line.
   EXPECT_EQ(first->TunnelCount(), 25);
-  EXPECT_EQ(second->TunnelCount(), 1);
+  EXPECT_EQ(second->TunnelCount(), 1) << TableText(table);
   h.term.Then([&] { EXPECT_EQ(RowOnScreen(h, 0), Padded(TunnelText(0))) << h.Screen(); });
   h.term.Key(ui::kKeyEsc);  // closes the second
   h.term.Then([&] {
-    EXPECT_EQ(TunnelWindows(h), 1);
-    EXPECT_EQ(RowOnScreen(h, 0), Padded(TunnelText(0))) << h.Screen();
-    EXPECT_EQ(RowOnScreen(h, 1), Padded(""));
+    EXPECT_EQ(TunnelWindows(h), 1) << h.Screen();
+    // The row comes from the shared table, so a wrong one may be the table's fault or the view's.
+    EXPECT_EQ(RowOnScreen(h, 0), Padded(TunnelText(0))) << h.Screen() << TableText(table);
+    EXPECT_EQ(RowOnScreen(h, 1), Padded("")) << h.Screen();
   });
   // The top line moves to offset 5, past the only tunnel left, and the view must show blank cells
   // in the normal attribute there.
   h.term.Key(ui::kKeyCtrlPageDown);  // still its own range of 25 lines
   h.term.Then([&] {
     EXPECT_EQ(RowOnScreen(h, 0), Padded("")) << h.Screen();
-    EXPECT_EQ(h.term.AttrAt(kViewX, kViewY), 0x70);
+    EXPECT_EQ(h.term.AttrAt(kViewX, kViewY), 0x70) << "whole row: " << AttrsOnScreen(h, 0);
   });
   h.term.Click({7, 1});  // the close box
   h.app.Run();
